In a large scene, the inspector's object tree and the detail list run past the bottom of their panels, and nothing shows that there are more rows or how far down the list is. The wheel is the only way along. A panel whose list does not fit should show a scroll bar at its right edge, and pressing the bar should go straight to that part of the list, without changing the selection. The tree's bar should also mark where the selected object's row lies, so that an object picked in the world can be found there. Lists that fit should look and behave as today.

The panels draw only a slice of their lists. In `draw`, the `window` lambda works out how many rows fit, holds the first shown row in range, and returns the fit. The loops then stop at the fit or at the end of the list. Nothing is drawn from the relation between the first row, the fit and the total, so a list cut off at the bottom of its panel looks exactly like one that ends there.

The press handling has the same limit. In the tree, a press below `listTop` is turned into a row index from its height plus `treeScroll_`, whatever its `x` is. In the detail panel, a press simply returns true. Neither offers a way to move along the list, so a tree of several hundred rows has to be wheeled through a few rows at a time.

This matters most after a pick in the world. The object becomes the selected one, but its row in the tree may be far outside the shown slice. The highlight band is only drawn for rows inside the slice, so the tree gives no hint of where the object sits. A scroll bar that also marks the selected row answers both needs in one place.

I put the geometry in a small `ScrollBar` struct in the anonymous namespace. Both the drawing and the press handling need the same track, and if each computed its own, they could drift apart, and a press would land on a different row from the one the bar suggests. The struct takes the panel's right edge, the top of the rows, the row count and the fit as plain values. `Panel` is a private type of `Inspector`, so a helper outside the class cannot name it, and plain values avoid touching the class declaration.

The track is as tall as the whole rows that fit, `fit * kRow`, and starts at the first row. The thumb's height is the track's height times `fit / count`, with a floor of `kMinThumb`. Its position spreads the possible first rows, 0 to `count - fit`, over the space the thumb leaves free. It therefore touches the top at the first row and the bottom at the last possible one, even when the floor applies.

For a press, I considered paging by one screen, or centring the thumb on the pressed point. Paging still takes many presses in a long tree. Centring the thumb brings in the thumb's own height, which the floor distorts for very long lists. Instead, the press is read as a row of the whole list, and the first shown row is set half a screen above it. The selected row's tick uses the same scale of rows over the track, so pressing the tick brings that row to the middle of the panel, or as near as the ends of the list allow.

Take a tree of 200 rows whose rows start at 70, with 35 fitting at 18 pixels each and `treeScroll_` at 0. The track is 630 pixels high. Today a press at height 385 near the right edge gives index 17 and, if that row holds an object, acts on it. With the bar, the same press reads as row 100, less 17 for half the fit, so the tree shows rows from index 83 and the selection stays as it was. The thumb is then 110.25 pixels high, with its middle at about 387, close to the pointer.

In the same tree, suppose the selected object is at index 120 and out of the slice. Today nothing in the tree panel points to it. With the bar, a two-pixel tick is centred at about 449.6, in the same gold `kMark` that frames the object in the world. A press at 449.5 gives a first row of 103, so rows 103 to 137 are shown and row 120 is in the middle.

The ends need no special case. A press at the very bottom of that track reads as row 200 and gives 183, which `firstShown` brings down to 165, the last first row that still fills the panel. A press near the top gives a negative value, which becomes 0. That covers the strip of padding above the detail rows too, since a press there also counts as being on the bar. In the tree, presses above `listTop` return before the bar is considered, so the heading lines keep their behaviour.

Division by zero is the other thing to rule out. The thumb divides by `count - fit`, and this is only reached after `shown()` has confirmed that `count` is greater than `fit`. The track always holds at least one row, because the fit is never below 1. `kMinThumb` is 12, below the row height of 18, so the thumb stays shorter than the track even in a very low window. With 5000 rows and 35 fitting, the proportional thumb would be 4.41 pixels high, and the floor keeps it visible.

The tick depends on the selected object having a row in the tree. I look it up in the `rows` that `draw` has already gathered, and skip heading rows, whose `object` is empty. Without that check, an empty selection would match the first heading. If nothing is selected, or the object has no row at the moment, the index is -1 and no tick is drawn. The detail list has no selected row of its own, so it always passes -1.

The bar is drawn after the rows and before the clip is reset. Its colours are opaque, so it covers the ends of long lines and the right end of the highlight band instead of mixing with them. That costs 10 pixels of width, and only in a panel whose list overflows; long lines are already cut at the panel's clip. I leave the label width as it is, because narrowing it would make labels wrap, which the comment on `kNoWrap` says is to be avoided.

One change is noticeable to anyone using the panels: in an overflowing tree, a press in the last 11 pixels on the right, the bar plus the outline, scrolls instead of selecting the row. Both presses still return true, so the game does not receive them, just as today. When everything fits, `takes` is false and the press goes on to the row as before. I do not add dragging: `click` handles single presses, and following the pointer would need motion events, which probably have to be routed where the inspector takes its events.

A test can drive this through `handle` and read the result from the labels recorded by a `GuiRecord`. It should build a scene with more objects than fit, press the bar at its middle and its bottom, and check which names are drawn and that `selected()` has not changed. A second case should use a short tree, press at the same `x` beside a row, and expect that row's object to be selected. A third should select an object far down, press at its tick's height, and expect its name among the labels.

@@ -10,14 +10,46 @@
 
 const eng::Color kPanel{0.06f, 0.07f, 0.09f, 0.93f};
 const eng::Color kEdge{0.35f, 0.38f, 0.45f, 1};
+const eng::Color kTrack{0.14f, 0.16f, 0.2f, 1};  // opaque, as the thumb: the bar covers the ends of long lines
+const eng::Color kThumb{0.45f, 0.49f, 0.57f, 1};
 const eng::Color kText{0.93f, 0.94f, 0.96f, 1};
 const eng::Color kHidden{0.5f, 0.52f, 0.56f, 1};
 const eng::Color kHeading{0.55f, 0.78f, 1.0f, 1};
 const eng::Color kPicked{0.25f, 0.55f, 0.95f, 0.45f};
 const eng::Color kMark{1.0f, 0.85f, 0.2f, 1};
 constexpr float kNoWrap = 4000;  // labels wrap at their width; the panel's clip cuts long lines instead
+constexpr float kBarWidth = 10;  // window pixels
+constexpr float kMinThumb = 12;  // less than a row, so that the thumb has room to move on any track
+static_assert(kMinThumb < Inspector::kRow);
 
 void setColour(SDL_Renderer* r, const eng::Color& c) { SDL_SetRenderDrawColor(r, byte(c.r), byte(c.g), byte(c.b), byte(c.a)); }
+
+// The scroll bar at the right edge of a panel, beside its rows; shown only when they do not all fit.
+// Drawing and clicks share it, so that a press reaches the rows the bar shows there.
+struct ScrollBar {
+  SDL_FRect track;
+  int count, fit;
+
+  // `right`: the panel's right edge, whose outline stays free; `top`: the first row's.
+  ScrollBar(float right, float top, size_t rows, int rowsFit)
+      : track{right - 1 - kBarWidth, top, kBarWidth, rowsFit * Inspector::kRow},
+        count(static_cast<int>(rows)),
+        fit(rowsFit) {}
+
+  bool shown() const { return count > fit; }
+  // Whether a press in the panel, beside its rows, is the bar's.
+  bool takes(float x) const { return shown() && x >= track.x; }
+  // The first row to show so that the row this height stands for comes to the middle; near the
+  // ends it lies out of range.
+  int firstFor(float y) const { return static_cast<int>((y - track.y) / track.h * count) - fit / 2; }
+  // The part of the track that stands for the rows in view; only while shown.
+  SDL_FRect thumb(int first) const {
+    float h = std::max(kMinThumb, track.h * fit / count);
+    return {track.x, track.y + (track.h - h) * first / (count - fit), track.w, h};
+  }
+  // A thin mark at the height that stands for one row; only while shown.
+  SDL_FRect tick(int row) const { return {track.x, track.y + track.h * (row + 0.5f) / count - 1, track.w, 2}; }
+};
 
 }  // namespace
 
@@ -37,6 +69,12 @@
     float listTop = treeTop(t);
     if (y < listTop) return true;
     auto rows = tree();
+    int fit = rowsThatFit(t, listTop);
+    ScrollBar bar(t.x + t.w, listTop, rows.size(), fit);
+    if (bar.takes(x)) {
+      treeScroll_ = firstShown(bar.firstFor(y), rows.size(), fit);
+      return true;
+    }
     size_t at = static_cast<size_t>((y - listTop) / kRow) + static_cast<size_t>(treeScroll_);
     if (at >= rows.size() || !rows[at].object) return true;
     const TreeRow& r = rows[at];
@@ -46,7 +84,15 @@
     else select(r.object.get());
     return true;
   }
-  if (detailPanel(view).contains(x, y)) return true;
+  Panel d = detailPanel(view);
+  if (d.contains(x, y)) {
+    float listTop = d.y + kPad;
+    size_t count = details().size();
+    int fit = rowsThatFit(d, listTop);
+    ScrollBar bar(d.x + d.w, listTop, count, fit);
+    if (bar.takes(x)) detailScroll_ = firstShown(bar.firstFor(y), count, fit);
+    return true;
+  }
   // The game's own buttons stay pressable with the panels open; elsewhere a click picks.
   if (uiUnder(engine_, view.canvasX(x), view.canvasY(y))) return false;
   const eng::GameObject* o = pick(x, y);
@@ -91,6 +137,19 @@
     int fit = rowsThatFit(p, top);
     first = firstShown(first, count, fit);
     return fit;
+  };
+  // Drawn after the rows, over their ends; `marked`: the row to mark on the track, -1 for none.
+  auto drawBar = [&](const ScrollBar& bar, int first, int marked) {
+    if (!bar.shown()) return;
+    setColour(renderer, kTrack);
+    SDL_RenderFillRectF(renderer, &bar.track);
+    SDL_FRect thumb = bar.thumb(first);
+    setColour(renderer, kThumb);
+    SDL_RenderFillRectF(renderer, &thumb);
+    if (marked < 0) return;
+    SDL_FRect tick = bar.tick(marked);
+    setColour(renderer, kMark);
+    SDL_RenderFillRectF(renderer, &tick);
   };
 
   // The selected object's place in the world, so that a pick can be checked by eye.
@@ -129,6 +188,11 @@
     if (r.hasChildren) line(nameX - kIndent + 2, ry, r.collapsed ? "\u25B8" : "\u25BE", c);
     line(nameX, ry, r.text + (r.offSelf ? "  (off)" : ""), c);
   }
+  // The selected object's row is marked on the bar even when it is scrolled out of view.
+  auto chosen = std::find_if(rows.begin(), rows.end(),
+                             [&](const TreeRow& r) { return r.object && r.object.get() == selected(); });
+  int marked = chosen == rows.end() ? -1 : static_cast<int>(chosen - rows.begin());
+  drawBar(ScrollBar(t.x + t.w, top, rows.size(), fit), treeScroll_, marked);
   SDL_RenderSetClipRect(renderer, nullptr);
 
   Panel d = detailPanel(view);
@@ -142,6 +206,7 @@
     const DetailRow& r = detail[static_cast<size_t>(detailScroll_ + i)];
     line(x, y + i * kRow, r.text, r.dim ? kHidden : r.heading ? kHeading : kText);
   }
+  drawBar(ScrollBar(d.x + d.w, y, detail.size(), fit), detailScroll_, -1);
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
